The tests of the re-review texts leave time zones half covered. The check that uses the user's own calendar expects 8:05, so it holds only when the machine's zone matches UTC at that moment, and it fails for a developer in Prague. `rereviewChanged` is checked only in the Prague calendar, with moments whose day is the same in Prague and in UTC.

Make the user's-calendar check independent of the machine's zone, and show that it follows the user's zone. Also cover re-review times near midnight and in summer, where the calendar changes the shown day or hour.

The weak point is the call `Labels::rereviewVerdictHelp(rereview, now)` without a calendar. It expects "review z 8:05", and `reviewedAt` is 8:05 UTC, so the expectation assumes that the user's calendar is at UTC. The header gives that parameter the default `Calendar::current()`, which takes its zone from `TZ`, or from the system zone when `TZ` is not set. The test itself sets neither.

On a machine in Prague the same call gives 9:05, exactly as the check just above it does with `prague` passed explicitly. The program would be right and the test would still fail. The test setup may pin `TZ` somewhere else, which would still have to be checked, but a test that depends on a zone should name it itself.

I don't want to replace the default call with one that passes a UTC calendar, because the default argument would then go untested. `Calendar::current()` is documented to see a change of `TZ` at the next call, so setting the variable around the call is enough. The same call can then run twice: under "UTC" it must still give 8:05, and under "Europe/Prague" it must give 9:05. The second result is the real evidence that the default follows the user, since a default fixed to UTC would pass the first check alone.

Changing the environment in a test needs care, because other tests in the same process may read `TZ` too. I use a small class, `ScopedTimeZone`, that remembers the earlier value, sets the new one and puts the old one back in its destructor. The earlier value is a `std::optional<std::string>`, because an unset variable differs from one with a value: the unset case has to end in `unsetenv`. The text is copied into a string, since the pointer from `getenv` may not survive the next `setenv`. Copying the object is disabled, so the old value is put back only once.

`setenv` and `unsetenv` are POSIX functions rather than standard C++. I accept that here, because the calendar's documentation already speaks of `TZ` and `/etc/localtime`, so the program is probably built only for such systems. Each use gets its own block, which ends the first zone before the second begins.

The second gap is in `rereviewChanged`. Its two checks both use 8:05 UTC and `prague`, and that moment falls on the same day in either zone. An implementation that takes the hour from the calendar but decides the day or the weekday in UTC would pass both. I add a second calendar, `universal`, and repeat the two moments with it, which gives "commit 8:05" and "commit út 8:05". This sets the plain difference in the hour apart from the harder cases.

The harder cases sit near midnight, and they go into a test of their own with a small table. Take 23:30 UTC on Monday 3 March 2025, with now on Friday 7 March. In Prague, one hour ahead in winter, it is already Tuesday, so the text must be "commit út 0:30", while in UTC it is "commit po 23:30". An hour earlier both calendars agree on Monday and only the hour differs. The pair of rows places the change of weekday at Prague's midnight. Both moments lie several days back, like the Tuesday already checked, so the weekday form applies.

The border between today and an earlier day needs its own check. The moment 23:30 UTC on 6 March is 0:30 on 7 March in Prague, which is today there, so both the commit text and the verdict help must show the bare time 0:30. In UTC it is yesterday. The present checks do not establish how yesterday is written, so I only require that the text is not the bare "commit 23:30". That is weaker than an exact match, but it still catches a day decided in Prague's zone instead of the given calendar's, and it doesn't guess at wording.

Summer time is the last case. With now at noon UTC on 4 July 2025, a commit at 8:05 UTC must read "commit 10:05" in Prague and "commit 8:05" in UTC. The March moments all have an offset of one hour, so a fixed offset would satisfy them, and the July one rules that out.

The existing expectations keep their texts. The 8:05 and 9:05 checks of the default now run with their zones stated, and the other new checks pass their calendars explicitly, so the machine's settings do not affect them. The new names stay inside the test's anonymous namespace, and nothing in the program itself has to change. The class needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tessaline;
 using namespace std::chrono;
@@ -14,6 +17,28 @@
 }
 
 const Calendar prague("Europe/Prague");
+const Calendar universal("UTC");
+
+// Sets TZ, the zone of Calendar::current(), and puts the earlier value back
+// at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        setenv("TZ", zone, 1);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (earlier_)
+            setenv("TZ", earlier_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+
+private:
+    std::optional<std::string> earlier_; // absent: TZ was not set
+};
 
 DryRunReport::HumanReviewItem::Reason reason(std::string label, std::string detail = "") {
     DryRunReport::HumanReviewItem::Reason r;
@@ -28,6 +53,8 @@
     const Date now = utc(2025, 3, 7, 10, 0);
     EXPECT_EQ(Labels::rereviewChanged(utc(2025, 3, 7, 8, 5), now, prague), "commit 9:05");
     EXPECT_EQ(Labels::rereviewChanged(utc(2025, 3, 4, 8, 5), now, prague), "commit út 9:05");
+    EXPECT_EQ(Labels::rereviewChanged(utc(2025, 3, 7, 8, 5), now, universal), "commit 8:05");
+    EXPECT_EQ(Labels::rereviewChanged(utc(2025, 3, 4, 8, 5), now, universal), "commit út 8:05");
 
     DryRunReport::Rereview rereview;
     rereview.previousHead = "abc1234def";
@@ -36,8 +63,16 @@
     rereview.reviewedAt = utc(2025, 3, 7, 8, 5);
     EXPECT_EQ(Labels::rereviewVerdictHelp(rereview, now, prague),
               "Poslední verdikt bota (review z 9:05 commitu abc1234def)");
-    EXPECT_EQ(Labels::rereviewVerdictHelp(rereview, now),
-              "Poslední verdikt bota (review z 8:05 commitu abc1234def)");
+    {
+        const ScopedTimeZone zone("UTC");
+        EXPECT_EQ(Labels::rereviewVerdictHelp(rereview, now),
+                  "Poslední verdikt bota (review z 8:05 commitu abc1234def)");
+    }
+    {
+        const ScopedTimeZone zone("Europe/Prague");
+        EXPECT_EQ(Labels::rereviewVerdictHelp(rereview, now),
+                  "Poslední verdikt bota (review z 9:05 commitu abc1234def)");
+    }
 
     EXPECT_EQ(Labels::rereviewNote(true, true),
               "Žádné MR nemá od posledního review bota nový commit. Automatické "
@@ -45,6 +80,36 @@
     EXPECT_EQ(Labels::rereviewNote(false, false),
               "MR s novým commitem od posledního review bota. Automatické "
               "re-review je vypnuté: znovu je zkontroluješ odsud.");
+}
+
+// The calendar decides the day as well as the hour.
+TEST(LabelsReviewLists, RereviewCalendar) {
+    const Date winter = utc(2025, 3, 7, 10, 0);
+    const Date summer = utc(2025, 7, 4, 12, 0);
+    struct Case {
+        Date date;
+        Date now;
+        const char* inPrague;
+        const char* inUniversal;
+    };
+    const Case cases[] = {
+        {utc(2025, 3, 3, 22, 30), winter, "commit po 23:30", "commit po 22:30"},
+        {utc(2025, 3, 3, 23, 30), winter, "commit út 0:30", "commit po 23:30"},
+        {utc(2025, 7, 4, 8, 5), summer, "commit 10:05", "commit 8:05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Labels::rereviewChanged(c.date, c.now, prague), c.inPrague);
+        EXPECT_EQ(Labels::rereviewChanged(c.date, c.now, universal), c.inUniversal);
+    }
+
+    // Today in Prague, still yesterday in UTC.
+    DryRunReport::Rereview rereview;
+    rereview.previousHead = "abc1234def";
+    rereview.reviewedAt = utc(2025, 3, 6, 23, 30);
+    EXPECT_EQ(Labels::rereviewChanged(*rereview.reviewedAt, winter, prague), "commit 0:30");
+    EXPECT_NE(Labels::rereviewChanged(*rereview.reviewedAt, winter, universal), "commit 23:30");
+    EXPECT_EQ(Labels::rereviewVerdictHelp(rereview, winter, prague),
+              "Poslední verdikt bota (review z 0:30 commitu abc1234def)");
 }
 
 TEST(LabelsReviewLists, HumanReview) {
